sim3_optimize_lsq should give an equally good fit whichever way the target axes point, and today it does not. When the rotation passes through or near omega = ±90 degrees, the fit can be refused or take an unusable step, although the points determine the similarity well. The test for settled parameters also leaves out the shift along x, so the fit can stop while x is still moving, which it does not do for y or z. Please make the fit work at any attitude and wait for all seven unknowns. The results of sim3_update must stay as they are.

The fit is a Gauss-Newton loop over seven unknowns. Three of them are corrections to phi, omega and kapa, three are shifts, and the last one is the correction of k, the root of the scale. Each round rebuilds R from the three angles with direction_cos, takes three derivative matrices from rotation_derivatives and fills one design row per coordinate from them. The step is then added to the angles, and wrap_angle brings each angle back into range.

The cause of the first problem is this choice of unknowns. The matrix is R_phi(Y) * R_omega(X) * R_kapa(Z), and with omega at a quarter turn the phi and kapa axes coincide. Only the sum or the difference of the two angles then affects R, so two of the seven columns carry the same information. The normal matrix becomes singular at that attitude, however well the points are spread.

One point shows it. Take phi = kapa = 0, omega = 90 degrees, scale 1 and the source point (1, 2, 3), which R turns into (1, -3, 2). The derivative with respect to phi is (-2, 0, 1), and the derivative with respect to kapa is also (-2, 0, 1). This happens for any source point, so more points do not help. solve_lsq reports 0 for a system that is not positive definite, and the fit then returns 0. If rounding lets the solve through, the step in phi and kapa is arbitrary.

The starting value suffers at the same attitude. By its documented formulas rotation_angles takes phi from atan2(-a3, c3) and kapa from atan2(b1, b2), and at omega = 90 degrees all four of these elements are zero. A start with phi + kapa = 30 degrees can therefore come back as phi = kapa = 0, so the first round begins 30 degrees away from the estimate the caller supplied. Replacing only the derivatives would leave this part broken.

I therefore keep R itself as the state and let each round solve for a rotation vector that turns R about the target axes. The new matrix is the exponential of that vector times the old R. Such a vector has three independent directions at any attitude, so the singularity disappears instead of moving elsewhere. Another order of angles would only move the bad attitude, and damping the normal equations would hide it at the price of slower convergence and a further constant to choose.

The design row becomes simpler as well. A small turn about axis a moves the turned point Rp along e_a x Rp, and that vector is row a of the matrix that skew builds from Rp. For the point above, the three rotation columns are (0, -2, -3), (2, 0, -1) and (3, 1, 0). No two of them are parallel, and other points supply what a single point cannot determine. The factor k2 and the scale column 2 k Rp stay as they are, so the rest of the model is unchanged.

For the start I go through quaternion_from_rotation and rotation_from_quaternion, with a normalisation in between. This avoids the angles and still gives a proper rotation when the caller's matrix is slightly off, a service the route through the angles also gave. Copying S->R directly would carry such an error into the first design rows. A start containing NaN stays NaN, and the existing test on m then refuses it.

The exponential already exists inside sim3_update, with a second-order series below kEps and the sine and cosine formula above it. I move it into a helper, rotation_exp, and call it from both places, because two copies of that branch could drift apart. The series is the same expression with the factors 1 and 0.5, and the branch still turns on theta < kEps, so sim3_update computes the same rotation as before. It still needs W and small for the translation part, so both stay there. The comment at kEps has to name the new user.

Multiplying up to 50 rotations together leaves a little rounding error in R, whereas a matrix rebuilt from angles is fresh each time. One call of sim3_approximate_nearest_rotation after each product removes that error to first order, which is ample for deviations of rounding size. The product goes into a separate array, because mul33 needs an output that does not overlap its inputs. wrap_angle loses its last use and goes. It took off one turn per pass, so a wild step could have kept it busy for a long time, whereas the exponential has a fixed cost.

The second problem lies in the convergence test. It checks x[0], x[1], x[2], x[4], x[5] and x[6], but not x[3], which is the shift along x. A round that moves only x therefore counts as settled, while the same round along y or z does not. Settled parameters end the loop once the new weights are all one, and those weights come from residuals measured before the step.

A small example makes this visible. Take six source points at plus and minus one on each axis and a seventh at the origin. Shift the targets by (100, 0, 0), except that the seventh is shifted by (107, 0, 0), and start from the identity. The symmetry leaves a first step of 101 in x[3] and zero in every other unknown. The residuals before that step are 100 six times and 107 once, with an rms of about 101, so the bad point looks no worse than the others.

The present test calls that round converged. If the reweighting judges residuals against m, as it probably does, the weights stay at one and the loop ends with t = (101, 0, 0). With x[3] included the loop goes on. The next round sees residuals of length 1 and 6 with an rms of about 2.45, which makes the seventh point stand out. Down-weighting should then bring the shift to 100, though the exact cuts of the weighting still have to be checked. The same data shifted along y already passes through that second look today.

Failure handling keeps its order. The finiteness checks still run before the step is used, and S is written only after the loop, so a return of 0 leaves it alone. Successful fits at ordinary attitudes should reach the same minimum, but the path differs slightly, so the last digits may differ too. The closing copy writes R straight into S->R, so the result does not pass through angles at the end either.

A test should pin exact correspondences with omega at 90 and at -90 degrees, started from a slightly wrong rotation, and expect a return of 1 and the true rotation, scale and shift. A start with phi + kapa = 30 degrees at omega = 90 degrees covers the quaternion route. The seven-point example should run with its shift along x, y and z in turn and give the matching answer each time. The existing checks on sim3_update cover the shared exponential on that side.

@@ -6,15 +6,15 @@
 #include <cstring>
 #include <vector>
 
-#include "geometry/rotation.h"
 #include "similarity.h"
 #include "vexa/geometry.h"
 #include "vexamath.h"
 
 namespace {
 
-// This bound serves three tests: |sigma| in v_coefficients, theta in sim3_update, and 1 -
-// cos(theta) in sim3_log, where it takes in angles up to about sqrt(2e-5) = 0.0045 rad.
+// This bound serves three kinds of test: |sigma| in v_coefficients, theta in rotation_exp and
+// sim3_update, and 1 - cos(theta) in sim3_log, where it takes in angles up to about sqrt(2e-5) =
+// 0.0045 rad.
 constexpr double kEps = 1e-5;
 
 void mul33(const double *A, const double *B, double *C)  // C = A B (C distinct)
@@ -106,14 +106,21 @@
     for (int k = 0; k < 9; ++k) V[k] = A * W[k] + B * W2[k] + ((k % 4 == 0) ? C : 0.0);
 }
 
-// Takes off one turn per pass, so the argument must be finite and of moderate size.
-// sim3_optimize_lsq checks its solution for finiteness before calling this.
-double wrap_angle(double a)
-{
-    const double two_pi = 2.0 * M_PI;
-    while (a > M_PI) a -= two_pi;
-    while (a < -M_PI) a += two_pi;
-    return a;
+// R = exp(W) = I + a W + b W^2, the turn by theta radians about w, where W is the cross-product
+// matrix of w and theta its length. R must not overlap W.
+void rotation_exp(const double *W, double theta, double *R)
+{
+    double W2[9];
+    mul33(W, W, W2);
+    // The limits of a and b for a vanishing angle. The series then stops after the second order;
+    // below 1e-5 rad the next term, theta^3 / 6, is under 2e-16.
+    double a = 1.0, b = 0.5;
+    const bool small = theta < kEps;
+    if (!small) {
+        a = std::sin(theta) / theta;
+        b = (1.0 - std::cos(theta)) / (theta * theta);
+    }
+    for (int k = 0; k < 9; ++k) R[k] = ((k % 4 == 0) ? 1.0 : 0.0) + a * W[k] + b * W2[k];
 }
 
 }  // namespace
@@ -363,19 +370,11 @@
     const double upsilon[3] = {tangent[3], tangent[4], tangent[5]};
     const double sigma = tangent[6];
     const double theta = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
-    double W[9], W2[9];
+    double W[9];
     skew(omega, W);
-    mul33(W, W, W2);
     const bool small = theta < kEps;
     sim3_t r;
-    if (small) {
-        // The series stops after the second order; below 1e-5 rad the next term, theta^3 / 6, is
-        // under 2e-16.
-        for (int k = 0; k < 9; ++k) r.R[k] = ((k % 4 == 0) ? 1.0 : 0.0) + W[k] + 0.5 * W2[k];
-    } else {
-        const double a = std::sin(theta) / theta, b = (1.0 - std::cos(theta)) / (theta * theta);
-        for (int k = 0; k < 9; ++k) r.R[k] = ((k % 4 == 0) ? 1.0 : 0.0) + a * W[k] + b * W2[k];
-    }
+    rotation_exp(W, theta, r.R);
     double A, B, C, V[9];
     v_coefficients(std::exp(sigma), sigma, theta, small, A, B, C);
     v_matrix(W, A, B, C, V);
@@ -431,8 +430,14 @@
 int sim3_optimize_lsq(int n, const double *source, const double *target, sim3_t *S)
 {
     if (n < 3 || !source || !target || !S) return 0;
-    double phi, omega, kapa;
-    rotation_angles(S->R, &phi, &omega, &kapa);
+    // The rotation is kept as a matrix, and each round turns it by a rotation vector about the
+    // target axes. That vector has three independent directions at any attitude, which phi, omega
+    // and kapa lack where omega is a quarter turn. Normalising the quaternion makes the start a
+    // proper rotation even if S->R is slightly off.
+    double R[9], q0[4];
+    quaternion_from_rotation(S->R, q0);
+    const double q_len = std::sqrt(q0[0] * q0[0] + q0[1] * q0[1] + q0[2] * q0[2] + q0[3] * q0[3]);
+    rotation_from_quaternion(q0[3] / q_len, q0[0] / q_len, q0[1] / q_len, q0[2] / q_len, R);
     // The unknown is the root of the scale, so the scale k * k cannot turn negative; this is why
     // the last column of the design row is 2 k R p.
     double k = std::sqrt(S->scale);
@@ -459,9 +464,6 @@
     };
 
     for (int it = 0; it < 50; ++it) {
-        double R[9], dRp[9], dRo[9], dRk[9];
-        direction_cos(phi, omega, kapa, R);
-        varelto::geometry::rotation_derivatives(phi, omega, kapa, dRp, dRo, dRk);
         // N holds one triangle of the symmetric 7 x 7 normal matrix, 7 * 8 / 2 = 28 elements.
         double N[28] = {0}, U[7] = {0};
         double sum_wr2 = 0.0, sum_w = 0.0;
@@ -469,14 +471,14 @@
         for (int i = 0; i < n; ++i) {
             const double *p = source + 3 * i;
             const double *q = target + 3 * i;
-            double Rp[3], Pp[3], Po[3], Pk[3];
+            double Rp[3], G[9];
             mulv(R, p, Rp);
-            mulv(dRp, p, Pp);
-            mulv(dRo, p, Po);
-            mulv(dRk, p, Pk);
+            // A small turn about target axis a moves the turned point along e_a x Rp, which is row
+            // a of the cross-product matrix of Rp.
+            skew(Rp, G);
             double r2 = 0.0;
             for (int axis = 0; axis < 3; ++axis) {
-                double row[7] = {k2 * Pp[axis], k2 * Po[axis], k2 * Pk[axis], 0, 0, 0, 2.0 * k * Rp[axis]};
+                double row[7] = {k2 * G[axis], k2 * G[3 + axis], k2 * G[6 + axis], 0, 0, 0, 2.0 * k * Rp[axis]};
                 row[3 + axis] = 1.0;
                 const double l = q[axis] - k2 * Rp[axis] - t[axis];
                 pnrml(row, 7, l, N, U, weight[i]);
@@ -497,17 +499,25 @@
         for (double v : x)
             if (!std::isfinite(v)) return 0;
 
-        phi = wrap_angle(phi + x[0]);
-        omega = wrap_angle(omega + x[1]);
-        kapa = wrap_angle(kapa + x[2]);
+        // The first three unknowns are the rotation vector of the turn that is put before R.
+        double W[9], D[9], DR[9];
+        skew(x, W);
+        rotation_exp(W, std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), D);
+        mul33(D, R, DR);
+        // Rounding would slowly pull the running product away from a rotation; one step per round
+        // takes that out.
+        sim3_approximate_nearest_rotation(DR);
+        std::memcpy(R, DR, sizeof(R));
         for (int a = 0; a < 3; ++a) t[a] += x[3 + a];
         k += x[6];
 
         // An all but perfect fit ends here, which also keeps reweight from dividing by a vanishing
         // m.
         if (m < 1e-6) break;
-        const bool converged = std::fabs(x[0]) < 1e-12 && std::fabs(x[1]) < 1e-12 && std::fabs(x[2]) < 1e-12 &&
-                               std::fabs(x[4]) < 1e-12 && std::fabs(x[5]) < 1e-12 && std::fabs(x[6]) < 1e-12;
+        // All seven unknowns have to settle: the turn, the three shifts and the root of the scale.
+        bool converged = true;
+        for (double v : x)
+            if (!(std::fabs(v) < 1e-12)) converged = false;
         // Settled parameters end the loop only if the new weights are all one; otherwise the fit
         // goes on with the changed weights.
         if (converged) {
@@ -518,7 +528,7 @@
         prev_m = m;
     }
     // S is written only here, after the loop. Using up all 50 rounds also counts as success.
-    direction_cos(phi, omega, kapa, S->R);
+    std::memcpy(S->R, R, sizeof(R));
     S->scale = k * k;
     for (int a = 0; a < 3; ++a) S->t[a] = t[a];
     return 1;
